Confirming the Freeze or Moves booster when its configured time or move amount is zero or negative still uses one up, and a negative amount even takes moves away. The player should keep the booster and their moves, and the test-mode log should name the bad setting.

Both confirm paths trust the configuration. FreezeTimeRoutine reads freeze_config.time into maxTime, and its own comment admits that a time of 0 skips the loop and still spends the booster. MovesButton adds move_config.move to the current count and then invokes onFinishUseItem regardless of the amount. ItemManager's button listeners take that event as the sign that a booster was used, so a bad setting costs the player a booster for nothing, and no message points to the cause.

The event is the right thing to withhold, because the rest of each path is clean-up that must still happen. The overlay has to close, TopUI::isFreezed and usingItem have to drop, and the game has to be able to go on. Returning at the top of either path would skip that work or need a second copy of it. I therefore put the check after usingItem is lowered and just before the event. GameLinks::TestLog suits the message: it is already the test-mode logger, and a wrong setting concerns testers rather than players.

For Moves, a non-positive amount counts as 0, but I still set the count on topUI. TopUI::moves starts the out-of-moves check when it is given exactly 0, and skipping the call could lose that check for a player who has no moves left. With 12 moves and a setting of -3, the present code leaves 9 moves and sends the event; the new code leaves 12 and does not send it. With a freeze time of 0, the event goes out today after an effect that lasts no frame; afterwards it is withheld, and the log names freeze_config.time.

Positive settings keep their results: 12 moves plus 5 still gives 17, followed by the event. Tests should pin down 0 and a negative value for both boosters, checking that onFinishUseItem stays silent, that usingItem and TopUI::isFreezed are false, and that the move count does not change. Any other listener of the event probably also wants to hear only of boosters that took effect, but that still has to be checked.

@@ -155,7 +155,7 @@
     const float maxTime = static_cast<float>(GameLinks::Config().freeze_config.time);
     // The effect fades in and out over half a second each. With a time of 10, alpha is 0.5 at t =
     // 0.25 and again at t = 9.75, and between 0.5 and 9.5 it keeps its last fade-in value. The bar
-    // is at 0.75 when t = 2.5. A time of 0 skips the loop, yet the booster is still spent.
+    // is at 0.75 when t = 2.5. A time of 0 or less skips the loop, and the booster is kept.
     const float endTime = maxTime - 0.5f;
     float t = 0.0f;
     timeBarFill = 1.0f;
@@ -176,6 +176,11 @@
     freezeEffectShown = false;
     TopUI::isFreezed = false;
     usingItem = false;
+    // Without the finish event the button keeps its count, so a bad setting costs no booster.
+    if (maxTime <= 0.0f) {
+        GameLinks::TestLog("Freeze booster kept: freeze_config.time is " + std::to_string(maxTime));
+        co_return;
+    }
     // Sent last, once usingItem is down; the Freeze button answers by taking one off its count.
     onFinishUseItem.Invoke(ItemType::Freeze);
 }
@@ -192,14 +197,22 @@
 void ItemManager::MovesButton() {
     highlightMoves = false;
     ReturnToBar(ItemType::Moves);
+    const int32_t extraMoves = GameLinks::Config().move_config.move;
+    // A bad setting adds nothing, but the count is still set: at 0 that starts the out-of-moves
+    // check.
     if (topUI)
-        topUI->moves(ranges::AddSaturated(topUI->moves(), GameLinks::Config().move_config.move));
+        topUI->moves(ranges::AddSaturated(topUI->moves(), extraMoves > 0 ? extraMoves : 0));
     isOpen = false;
     TopUI::isFreezed = false;
     GameLinks::State(GameState::Play);
     // The moves are added at once, so nothing keeps running and the finish event can follow
     // directly.
     usingItem = false;
+    // As with Freeze, a booster that gave nothing is not spent.
+    if (extraMoves <= 0) {
+        GameLinks::TestLog("Moves booster kept: move_config.move is " + std::to_string(extraMoves));
+        return;
+    }
     onFinishUseItem.Invoke(ItemType::Moves);
 }
 
